A planar camera picture (I420 or NV12) that arrives in one block in V4L2's layout is dropped when its width is odd and its luma rows carry no padding. The chroma stride worked out from the stated luma stride is then one byte shorter than a chroma row, so a valid frame looks broken and face detection gets nothing from that camera. Such a frame should be accepted, with its U and V planes found where V4L2 puts them. Pictures that are accepted today must keep the plane positions they have now.

The problem sits in the branch of layout_picture that handles one block with a stated stride outside GStreamer's layout. It takes the block's stride for the luma and derives the chroma stride as stride[0] * f->chroma_bytes / 2. Integer division rounds that down, while row_bytes for the chroma planes uses half_up(w), which rounds up. With an even stride the two agree or the stride is larger. With an odd width and no padding, the stride comes out one byte too small.

Take I420 at 641 x 480 in one block, offset 0, stride 641. Today the chroma stride is 641 * 1 / 2 = 320, but a chroma row holds half_up(641) = 321 bytes. The U plane starts at 641 * 480 = 307680, which is right. The V plane is placed at 307680 + 240 * 320 = 384480, which is 240 bytes too early. NV12 at the same size gets a chroma stride of 641, against a row of 2 * 321 = 642 bytes.

The header says that layout_picture returns false for a plane that fails its checks, and row_bytes is probably what each stride is compared with further down. A chroma stride of 320 against a row of 321 then refuses the whole buffer. I should confirm that comparison before relying on it, but the wrong V position is visible from the arithmetic alone. Relaxing the check would therefore be no cure, because the planes would be read from the wrong place.

V4L2 gives the last odd column its own chroma position, so an unpadded chroma row is as long as its content. The right stride for the example is 321 for I420 and 642 for NV12. I keep the present formula and raise its result to the chroma row length when it falls short. With this, I420 gets U at 307680 and V at 307680 + 240 * 321 = 384720, and the frame ends at 461760. NV12 gets its chroma plane at 307680 with a stride of 642, and it also ends at 461760.

The obvious alternative is to round the division up for any odd stride. That would also move planes that are accepted today. A width of 641 with a stride of 643 gives an I420 chroma stride of 321, which is already enough for the row, and rounding up would turn it into 322. An odd padded stride is ambiguous, and I have no ground for reinterpreting it here. Raising to the row length changes the result only where the old stride could not hold a chroma row.

For a luma stride that covers the width, that shortfall happens in exactly one case: the stride equals the width and the width is odd. One more byte of stride makes it even, and the division then gives enough for both formats. If the luma stride is shorter than the width, the chroma stride may also be raised, but the luma plane itself is then too short, and the same stride check should still refuse the buffer.

I put this layout in its own function, v4l2_layout, next to gstreamer_layout and filling the same DefaultLayout structure. The two one-block branches then differ only in which strides and offsets they use, so they can share a single loop that sets plane_block, start and stride. The chroma row length is now needed in three places, so chroma_row_bytes computes it once. The bug came from two places disagreeing on how to round that length, and a single definition makes this less likely to happen again.

The choice between the two layouts does not need to change. GStreamer's strides are rounded up to multiples of 4, so an odd stated stride can never equal packed.stride[0], and the unpadded odd case already reaches the V4L2 side. I add a sentence saying so to the comment above in_gstreamer_layout, because the fix depends on it. A stride of 0 or less still means GStreamer's layout, and the new branch starts from a copy of packed for that case.

Odd heights need care as well. V4L2 adds no luma row before the chroma, so the U plane must start after height rows, not after an even number of them. For 641 x 481 that is 641 * 481 = 308321, followed by 241 chroma rows per plane. The old branch already counted rows this way through rows[i - 1], and v4l2_layout does the same with height and half_up(height).

Absurd claimed sizes are the other edge. The old branch added up its offsets in unsigned 64-bit arithmetic, while DefaultLayout holds signed values. I therefore use held_product and held_sum, which stop at INT64_MAX. Adding the block's 32-bit offset to that still fits in the uint64_t start, so such a plane stays far beyond any block and can be refused as before.

For single-plane formats the result is the same: plane 0 starts at the block's offset and has the stated stride, since a single block is already one for each plane and the first branch, not v4l2_layout, handles it. An even padded stride is also unaffected. I420 at 640 x 480 with a stride of 704 has a chroma stride of 352 both ways, with U at 337920 and V at 422400. Buffers with a block for each plane go through the first branch, which I leave alone, and default_layout keeps its results because gstreamer_layout computes the same chroma row length as before.

A test should pin 641 x 480 in one block with a stride of 641 for both I420 and NV12, and check the plane starts and strides as well as acceptance. Distinct U and V values would show a misplaced V plane in the converted picture. An odd height belongs there too, along with a width of 641 and a stride of 643, so that the I420 chroma stride stays at 321. A block one byte too small for the unpadded frame should still be refused.

@@ -8,6 +8,10 @@
 
 static int64_t round_up_4(int64_t n) { return (n + 3) / 4 * 4; }
 static int64_t half_up(int64_t n) { return (n + 1) / 2; }
+
+// The bytes a row of a chroma plane holds, without padding: the last column of
+// an odd width has a chroma position of its own.
+static int64_t chroma_row_bytes(const FormatName& f, int64_t width) { return f.chroma_bytes * half_up(width); }
 
 int32_t picture_height(int64_t width, int64_t height)
 {
@@ -33,11 +37,33 @@
 {
     *layout = {};
     layout->stride[0] = round_up_4(f.pixel_bytes * width);
-    for (int32_t i = 1; i < f.plane_count; i++) layout->stride[i] = round_up_4(f.chroma_bytes * half_up(width));
+    for (int32_t i = 1; i < f.plane_count; i++) layout->stride[i] = round_up_4(chroma_row_bytes(f, width));
     int64_t end = held_product(layout->stride[0], f.plane_count > 1 ? height + (height & 1) : height);
     for (int32_t i = 1; i < f.plane_count; i++) {
         layout->offset[i] = end;
         end = held_sum(end, held_product(layout->stride[i], half_up(height)));
+    }
+    layout->size = end;
+}
+
+// V4L2's layout of a picture in one block, of which only the luma stride is
+// stated: the planes back to back, a chroma row strided by the luma stride for
+// every two chroma bytes (half of it where U and V have a plane each). For an
+// odd width without padding that comes out one byte short of a chroma row;
+// there the chroma rows have no padding either and follow one another.
+static void v4l2_layout(const FormatName& f, int64_t width, int64_t height, int64_t luma_stride,
+                        DefaultLayout* layout)
+{
+    *layout = {};
+    layout->stride[0] = luma_stride;
+    const int64_t chroma_row = chroma_row_bytes(f, width);
+    int64_t chroma_stride = luma_stride * f.chroma_bytes / 2;
+    if (chroma_stride < chroma_row) chroma_stride = chroma_row;
+    int64_t end = held_product(luma_stride, height);
+    for (int32_t i = 1; i < f.plane_count; i++) {
+        layout->stride[i] = chroma_stride;
+        layout->offset[i] = end;
+        end = held_sum(end, held_product(chroma_stride, half_up(height)));
     }
     layout->size = end;
 }
@@ -60,6 +86,8 @@
 // luma stride and sends GStreamer's frame size. A V4L2 frame of that same
 // stride is smaller wherever the two layouts differ (GStreamer's chroma rows
 // and luma rows are never fewer or shorter), so the size tells them apart.
+// An odd stride, as of an odd width without padding, is never GStreamer's:
+// its strides are multiples of 4.
 static bool in_gstreamer_layout(const DataBlock& block, const DefaultLayout& packed)
 {
     if (block.stride <= 0) return true;
@@ -76,8 +104,8 @@
     if (f == nullptr) return false;
     const int32_t plane_count = f->plane_count;
     const int64_t groups = (w + f->group_pixels - 1) / f->group_pixels;
-    const int64_t row_bytes[3] = {f->pixel_bytes * f->group_pixels * groups, f->chroma_bytes * half_up(w),
-                                  f->chroma_bytes * half_up(w)};
+    const int64_t chroma_row = chroma_row_bytes(*f, w);
+    const int64_t row_bytes[3] = {f->pixel_bytes * f->group_pixels * groups, chroma_row, chroma_row};
     const int64_t rows[3] = {h, half_up(h), half_up(h)};
     if (buffer.block_count == 0 || buffer.blocks == nullptr) return false;
     DefaultLayout packed;
@@ -95,26 +123,16 @@
             start[i] = block.offset;
             stride[i] = block.stride > 0 ? block.stride : packed.stride[i];
         }
-    } else if (!in_gstreamer_layout(buffer.blocks[0], packed)) {
-        // Otherwise a stated stride means V4L2's layout: the planes back to
-        // back, a chroma row strided by the luma stride for every two chroma
-        // bytes (half of it where U and V have a plane each).
+    } else {
+        // The first block holds every plane: in GStreamer's layout, or else a
+        // stated stride means V4L2's.
         const DataBlock& block = buffer.blocks[0];
-        stride[0] = block.stride;
-        const int64_t chroma_stride = stride[0] * f->chroma_bytes / 2;
-        plane_block[0] = &block;
-        start[0] = block.offset;
-        for (int32_t i = 1; i < plane_count; i++) {
-            plane_block[i] = &block;
-            start[i] = start[i - 1] + (uint64_t)rows[i - 1] * (uint64_t)stride[i - 1];
-            stride[i] = chroma_stride;
-        }
-    } else {
-        const DataBlock& block = buffer.blocks[0];
+        DefaultLayout in_block = packed;
+        if (!in_gstreamer_layout(block, packed)) v4l2_layout(*f, w, h, block.stride, &in_block);
         for (int32_t i = 0; i < plane_count; i++) {
             plane_block[i] = &block;
-            start[i] = (uint64_t)block.offset + (uint64_t)packed.offset[i];
-            stride[i] = packed.stride[i];
+            start[i] = (uint64_t)block.offset + (uint64_t)in_block.offset[i];
+            stride[i] = in_block.stride[i];
         }
     }
 
